calendarChanged() is sent while the undo stack is still in the middle of a step. A listener that asks the history for undoText() or undoCount() at that moment gets the answer from before the step. One that records, undoes or redoes from there leaves the steps in the wrong order or repeats a step, so later undos restore a wrong calendar. The announcement should arrive once the history has settled, with the same kind, name, dates and months as today. It may then follow an availabilityChanged() that the same step causes.

CalendarStep does two jobs today. Its undo() and redo() write cells and month records, and then they call m_history.announce(), which sends calendarChanged(). Both functions are called by QUndoStack from inside push(), undo() and redo(), so every listener runs while the stack is halfway through its own bookkeeping. The comment in undo() promises that listeners read a model that is already back in its earlier state. That holds for the model, but it does not hold for the history.

The cause lies in the order in which QUndoStack works. push() calls the command's redo() first, and only afterwards discards the steps waiting for redo, appends the new command and moves its index. undo() and redo() likewise call the command first and move the index last. Anything that a listener asks of the stack during the call is therefore answered from the position before the step.

The mild symptom is a stale answer. Take an empty history and a first step named "2027/5/3 の変更". Under the present lines a listener that receives Done sees undoCount() as 0 and an empty undoText(), although the cell is already changed. When that step is undone, the listener that receives Undone still sees 1 and the old name. Under the new lines it sees 1 and "2027/5/3 の変更" with Done, and 0 and an empty text with Undone.

The serious symptom appears when a listener uses the history in turn. Suppose that a cell has flag 0, a step sets it to -1, and a listener answers the Done announcement by recording a second step that sets it back to 0. The second push completes inside the first one, so the stack holds the second step below the first. Two undos then run the first step's undo, which writes 0, and after it the second step's undo, which writes -1. The calendar ends as a holiday, although it began as a working day. With the announcement sent after push() returns, the steps are stacked in the order in which they were made, and the two undos write -1 and then 0.

An undo from a listener goes wrong in a similar way. With two steps in effect, undoing the upper one announces Undone while the index is still 2. A nested undo() finds the same step again, writes its earlier values a second time, and leaves the lower step in effect. After the change the index is already 1 when the listener runs, so the nested call undoes the lower step, as the listener intends.

I want CalendarStep to write the model and nothing else, and CalendarHistory to announce the change after the stack call returns. The step still knows what it touched, so changeOf() stays where it is and becomes public. record() asks the new step for its Done change, pushes the step and then announces. undo() and redo() look up the step that the stack is about to run, take its change, let the stack work and announce last.

The CalendarChange has to be built before the stack call, not after it. Moving the index can make the stack emit canUndoChanged or canRedoChanged, and a slot behind those signals may record something, which discards steps waiting for redo. A step that has just been undone is such a step, so a pointer kept across the call could outlive it. The CalendarChange is a value with its own text, dates and months, so it does not depend on the step afterwards. Its content does not depend on the cell values either, only on the indexes and firstCellDate(), so building it early gives the same result.

The lookup follows from how index() counts. The step to undo is at index() - 1 and the step to redo is at index(). canUndo() and canRedo() are tested first, so both positions exist when they are read. command() returns a const QUndoCommand pointer, and the cast to CalendarStep is safe as long as record() is the only place that pushes. The stack is a private member of CalendarHistory, so this file is the only place to check. A small static function in CalendarStep keeps the cast in one spot.

The m_done flag remains necessary, because push() still calls redo() for a change that has been made already, and the values must not be written a second time there. The flag no longer selects the kind, though. record() always announces Done and CalendarHistory::redo() always announces Redone, so the remark about when the flag may change loses its reason and goes.

I considered keeping m_recording up during the stack call instead. That would refuse nested steps, but it would make canUndo() and canRedo() answer false to every calendarChanged() listener, and undoText() would still be stale. A queued signal would also get past the stack, but listeners would then hear of a change only after apply() has returned, and the model could have moved on by then. Announcing directly after the stack call keeps the signal synchronous and needs no new member in CalendarHistory.

One difference is noticeable. When a step flips the stack's own answer, the availabilityChanged() caused by that flip now comes before calendarChanged() instead of after it. In record() the closing availabilityChanged() still follows the announcement. The main window uses canUndo() and canRedo() to enable its actions, and the month view picks its hint text from the change's kind and text, so neither should depend on that order. If several listeners are connected and the first one records a nested step, the later ones still hear of the nested step first, as happens today with direct connections.

A test should connect to calendarChanged() and read undoCount() and undoText() inside the slot for Done, Undone and Redone. A second test should record once from within the Done announcement on the same day, undo twice, and check that the flag is 0 again and that undoCount() is 0. A third should undo from within Undone with two steps in effect, and check that both are gone. The slots need a guard so that they react only once, because their own steps are announced too.

@@ -10,10 +10,12 @@
 namespace {
 // Turns a change of the model into an undo step by comparing the calendar before and after it.
 // record() takes a Snapshot, runs the change, collects the cells and records that differ and
-// pushes them as a CalendarStep. The functions at the end build CalendarEdit values, which apply()
-// hands to record(). m_recording is up while a change runs and holds off a second change, undo and
-// redo. Steps know cells by index only, so the period and week start must stay fixed while steps
-// are kept.
+// pushes them as a CalendarStep. A step only writes the model. record(), undo() and redo() of the
+// history announce it, and only after the stack has finished, so a listener finds the stack settled
+// and may record, undo or redo in turn. The functions at the end build CalendarEdit values, which
+// apply() hands to record(). m_recording is up while a change runs and holds off a second change,
+// undo and redo. Steps know cells by index only, so the period and week start must stay fixed while
+// steps are kept.
 struct DayCellChange
 {
     int index;
@@ -62,8 +64,6 @@
             m_history.m_model.cell(change.index) = change.before;
         for (const MonthRecordChange &change : m_months)
             m_history.m_model.month(change.index) = change.before;
-        // Announced last, so listeners read a model that is already back in its earlier state.
-        m_history.announce(changeOf(CalendarChange::Kind::Undone));
     }
 
     void redo() override
@@ -75,13 +75,18 @@
             for (const MonthRecordChange &change : m_months)
                 m_history.m_model.month(change.index) = change.after;
         }
-        // On the push m_done is still false and the kind is Done; each later run reports Redone.
-        // The flag may therefore change only after this line.
-        m_history.announce(changeOf(m_done ? CalendarChange::Kind::Redone : CalendarChange::Kind::Done));
         m_done = true;
     }
 
-private:
+    // The step at `index` of the history's stack, counted from the oldest. The index must be one
+    // that the stack has; record() pushes nothing but CalendarSteps.
+    static const CalendarStep &at(const QUndoStack &stack, int index)
+    {
+        return *static_cast<const CalendarStep *>(stack.command(index));
+    }
+
+    // What the history announces for this step. It depends on which cells and records the step
+    // holds, not on their present values, so it can be taken before the step runs.
     CalendarChange changeOf(CalendarChange::Kind kind) const
     {
         CalendarChange change;
@@ -97,6 +102,7 @@
         return change;
     }
 
+private:
     CalendarHistory &m_history;
     std::vector<DayCellChange> m_days;
     std::vector<MonthRecordChange> m_months;
@@ -154,9 +160,15 @@
         emit availabilityChanged();
         return false;
     }
-    // The stack takes ownership, discards steps waiting for redo and calls redo() at once, which
-    // announces the change as Done.
-    m_stack.push(new CalendarStep(*this, text, std::move(days), std::move(months)));
+    auto *step = new CalendarStep(*this, text, std::move(days), std::move(months));
+    // Taken before the push, because a slot behind the stack's signals may already undo the step
+    // and replace it with another.
+    const CalendarChange done = step->changeOf(CalendarChange::Kind::Done);
+    // The stack takes ownership, calls redo() at once and discards steps waiting for redo. It adds
+    // the step only after redo(), so the change is announced when push() has returned: a listener
+    // then finds the step in undoText(), and a step that it records lands above this one.
+    m_stack.push(step);
+    announce(done);
     // The stack signals only when its own answer flips. From the second step on canUndo stays true
     // there, yet listeners were last told false.
     emit availabilityChanged();
@@ -193,14 +205,27 @@
 {
     // Keeps an undo that arrives while a change is running from altering cells between the
     // snapshot and the comparison.
-    if (canUndo())
-        m_stack.undo();
+    if (!canUndo())
+        return;
+    // The step to undo lies just below the index. Its change is copied out first, because the
+    // signals of the stack may lead to a new step, which discards the undone one.
+    const CalendarStep &step = CalendarStep::at(m_stack, m_stack.index() - 1);
+    const CalendarChange undone = step.changeOf(CalendarChange::Kind::Undone);
+    m_stack.undo();
+    // Announced last, so listeners read a model and a stack that are both back in their earlier
+    // state.
+    announce(undone);
 }
 
 void CalendarHistory::redo()
 {
-    if (canRedo())
-        m_stack.redo();
+    if (!canRedo())
+        return;
+    // The step to redo lies at the index itself. The order is the same as in undo().
+    const CalendarStep &step = CalendarStep::at(m_stack, m_stack.index());
+    const CalendarChange redone = step.changeOf(CalendarChange::Kind::Redone);
+    m_stack.redo();
+    announce(redone);
 }
 
 void CalendarHistory::clear()
